The reading-order tests leave several documented rules of OrderSplits unchecked. Splits built by the test helper are always upright, so nothing shows that a skewed photo is ordered by its unrotated rectangle. The row rule is tried only with top edges 50 or more pixels away from the neighbour's centre. Equal left edges and the exact ranking limit of 10000000 are not pinned down either. Please let the tests build skewed splits and cover these four cases, so that a slip in any of these rules fails a test. The existing checks should stay as they are.

OrderSplits promises more than its tests hold it to. Its header says that area is the rounded box of the unrotated rectangle, that the smallest Left wins with ties going to the first split in list order, that only a Left below 10000000 qualifies, and that a split waits while an unranked centre lies above its top edge. Each of these rules has a boundary where a small slip in the implementation changes the result, and those boundaries are what I want the tests to reach.

The first obstacle is the helper. TaggedSplitAt takes a centre and a size and hands SplitAt a literal 0 for the angle, so every split it makes is upright. For an upright split, the box of the unrotated rectangle and the box around the turned corners are the same, so such a split cannot show which of the two the ordering uses. Real scans contain crooked photos, and that is where the two boxes differ.

I give TaggedSplitAt a trailing angle parameter that defaults to 0. Calls that pass only a tag, a centre and a size then build exactly the split they build today. Setting rotangle by hand after the helper returns would be worse, because Frame.h requires UpdateSplitCorners after a change of angle, and SplitAt already takes care of that when it receives the angle.

The skew case needs numbers for which the wrong box gives the wrong order. A split centred at (300, 300), 400 wide and 200 high, has its unrotated top edge at 200. Turned by 30 degrees, its highest corner lies 100 + 86.6 pixels above the centre, at about y = 113. With the present helper the same centre and size give an upright split whose corners also start at 200, so nothing could be told apart. I put an upright neighbour at (800, 160), because a centre at y = 160 lies between 113 and 200. By the documented rule that centre is above the skewed split's top edge, so the neighbour comes first. An implementation that took the box of the turned corners would put the skewed split first, since its Left is smaller. The test also expects the area {100, 200, 500, 400}, and it compares the angle and rotpts with a copy taken before ordering, which confirms that they travel with the record.

For the row rule, the table in the short-photo test already has the right shape, so I extend it instead of writing another test. The tall photo has its centre at y = 450, and the present cases put the short photo's top edge at 500 and at 300. A comparison that was wrong by a few dozen pixels would pass both. The short photo is 200 high, so a centre of 551 gives a top edge of 451 and the tall photo must come first, while a centre of 549 gives 449 and the short one leads because its Left is 50 against 550. I stay one pixel to either side and leave out exact equality, because the header only says "above" and these two cases already confine the threshold closely.

Ties on Left need two splits that qualify at the same moment, otherwise the row rule decides and the tie never arises. A split centred at (200, 200) and 300 wide has Left 50, and so does one centred at (250, 210) and 400 wide. Both are 300 high, so their top edges are at 50 and 60, well above both centres. A single list order would not be enough, because an implementation that broke ties by width or by top edge could pass by luck. I therefore run the same pair in both orders and expect each result to match its input.

The ranking limit already has a test for a Left beyond it, and its comment says that such a split keeps order 0 and is sorted first. What remains is the limit itself. With a width of 300, a centre at x = 10000149 gives Left 9999999, which must still be ranked, so the list {far, A} comes out as A, far with far at order 2. A centre at 10000150 gives Left 10000000, which no longer qualifies, so the list {A, far} comes out as far, A with far at order 0. In both lists the expected order is the reverse of the input, so a sort that did nothing would fail too.

These coordinates are whole numbers, and the halves of the sizes are whole as well, so rounding plays no part in the new expectations. The half-to-even rule has its own test and I leave that alone. The values near ten million fit easily in the int32 fields of TRect and are exact in a long double.

Nothing outside the tests has to change, since the new expectations follow from what the header already documents. If one of them did fail, I would look at OrderSplits first and not adjust the expected value.

@@ -10,8 +10,9 @@
 namespace fq {
 namespace {
 
-TFrame TaggedSplitAt(const std::string& tag, long double cx, long double cy, long double width, long double height) {
-  TFrame split = test::SplitAt(cx, cy, width, height, 0, {.name = "old name"});
+TFrame TaggedSplitAt(const std::string& tag, long double cx, long double cy, long double width, long double height,
+                     long double angle = 0) {
+  TFrame split = test::SplitAt(cx, cy, width, height, angle, {.name = "old name"});
   split.directory = tag; // a label that travels with the record
   split.order = 99;
   return split;
@@ -40,6 +41,19 @@
   EXPECT_EQ(splits[0].area, (TRect{100, 90, 400, 390}));
 }
 
+TEST(OrderSplits, SkewedSplitIsOrderedByItsUnrotatedRectangle) {
+  // Turned by 30 degrees, the skewed split reaches up to about y = 113. Its unrotated top
+  // edge is at 200, below the upright split's centre at 160, so the upright one is first.
+  TSplitList splits{TaggedSplitAt("skewed", 300, 300, 400, 200, 30), TaggedSplitAt("upright", 800, 160, 300, 300)};
+  const TFrame before = splits[0];
+  OrderSplits(splits);
+  EXPECT_EQ(Tags(splits), (std::vector<std::string>{"upright", "skewed"}));
+  EXPECT_EQ(splits[1].area, (TRect{100, 200, 500, 400}));
+  // The angle and the corners made from it travel with the record.
+  EXPECT_EQ(splits[1].rotangle, before.rotangle);
+  EXPECT_EQ(splits[1].rotpts, before.rotpts);
+}
+
 TEST(OrderSplits, ShortPhotoBelowATallerNeighboursCentreComesAfterIt) {
   struct Case {
     const char* what;
@@ -48,12 +62,28 @@
   };
   // The tall photo on the right has its centre at y = 450.
   const std::vector<Case> cases{{"top edge 500 below the centre", 600, {"tall", "short"}},
-                                {"top edge 300 above the centre", 400, {"short", "tall"}}};
+                                {"top edge 300 above the centre", 400, {"short", "tall"}},
+                                {"top edge 451 just below the centre", 551, {"tall", "short"}},
+                                {"top edge 449 just above the centre", 549, {"short", "tall"}}};
   for (const Case& c : cases) {
     TSplitList splits{TaggedSplitAt("tall", 700, 450, 300, 600), TaggedSplitAt("short", 200, c.shortCentreY, 300, 200)};
     OrderSplits(splits);
     EXPECT_EQ(Tags(splits), c.expected) << c.what;
   }
+}
+
+TEST(OrderSplits, EqualLeftEdgesKeepTheListOrder) {
+  // Both have their Left at 50, and neither centre lies above the other's top edge.
+  const TFrame narrow = TaggedSplitAt("narrow", 200, 200, 300, 300);
+  const TFrame wide = TaggedSplitAt("wide", 250, 210, 400, 300);
+
+  TSplitList narrowFirst{narrow, wide};
+  OrderSplits(narrowFirst);
+  EXPECT_EQ(Tags(narrowFirst), (std::vector<std::string>{"narrow", "wide"}));
+
+  TSplitList wideFirst{wide, narrow};
+  OrderSplits(wideFirst);
+  EXPECT_EQ(Tags(wideFirst), (std::vector<std::string>{"wide", "narrow"}));
 }
 
 TEST(OrderSplits, AreaIsRoundedHalfToEven) {
@@ -70,6 +100,21 @@
   EXPECT_TRUE(splits.empty());
 }
 
+// Left is the centre less 150 here: 9999999 is the last one ranked, 10000000 is not.
+TEST(OrderSplits, RankingLimitIsALeftOfTenMillion) {
+  TSplitList within{TaggedSplitAt("far", 10000149, 200, 300, 300), TaggedSplitAt("A", 200, 200, 300, 300)};
+  OrderSplits(within);
+  EXPECT_EQ(Tags(within), (std::vector<std::string>{"A", "far"}));
+  EXPECT_EQ(within[0].order, 1);
+  EXPECT_EQ(within[1].order, 2);
+
+  TSplitList atLimit{TaggedSplitAt("A", 200, 200, 300, 300), TaggedSplitAt("far", 10000150, 200, 300, 300)};
+  OrderSplits(atLimit);
+  EXPECT_EQ(Tags(atLimit), (std::vector<std::string>{"far", "A"}));
+  EXPECT_EQ(atLimit[0].order, 0);
+  EXPECT_EQ(atLimit[1].order, 1);
+}
+
 // A split with a Left beyond the ranking's limit is never ranked; it keeps order 0 and
 // the sort puts it first. The ranking still ends.
 TEST(OrderSplits, SplitBeyondTheRankingLimitStaysUnranked) {
